On the viewers page, the Select all and Clear buttons are always available, even when a press would change nothing. Such a press still marks the page as modified. The set of switches they act on is also kept by hand in several places, so a newly added viewer check box can easily be missed.

Each button should be available only while it has something to change, and a press or call that changes nothing should leave the modified state alone. Keyboard focus should not get lost when the pressed button turns off. Adding a viewer switch should take one entry in one place.

The viewers page has four single check boxes, "check0", "check1", "check3" and "check4", and two check lists, "check" with six items and "check7" with three. Two buttons, bound through `wxID_SELECTALL` and `wxID_CLEAR`, call `CheckAll(true)` and `CheckAll(false)`. Nothing in `Create` sets the enabled state of these two buttons, although the same function already binds update events that enable other controls according to a box.

`CheckAll` sets every box and every list item and then calls `SetModified(true)` unconditionally. It never looks at the state it starts from. If everything is already ticked, Select all changes no value but still marks the page as modified. That has a real effect, because `TransferDataFromWindow` passes `IsModified() && IsChecked(this, "check4")` to the picker's `SetCheck`. An empty press can therefore switch on the check of a path that the user has not touched.

The second problem is where the knowledge lives. The item tables carry explicit sizes, and their own comments warn that the counts are repeated as 6 and 3 in `Create`. The single boxes are worse off: `Create` binds them in four calls, labels three of them in separate statements, and `CheckAll` repeats all four names. A new box that is bound but forgotten in `CheckAll` would be skipped by both buttons, and neither the compiler nor the program would complain.

These two problems belong together. To decide whether a button has work, I need a function that walks all the switches of the page. If I wrote it against today's code, it would become one more hand-kept list of names. So I first describe the switches in tables and then let binding, labelling, bulk setting and the new question all read those tables.

For the lists, `kViewerItems` and `kDatabaseItems` lose their explicit sizes, and a small table, `kViewerLists`, pairs each list's name with its items and a count from `WXSIZEOF`. For the boxes, `kViewerBoxes` holds the name, the entry, the group and the message number of the label. A group of -1 is the default of the second parameter of `COptionBindings::Row`, so the three boxes without a group still get the row they get now. A message number of 0 means that the label stays as it is, which "check3" needs because it receives no label in code today.

The controls that follow a box get a table too. "panel_image_setup" follows "check0", "edit1" and "browse" follow "check4", and "combo0" follows "check1". One loop binds the update handler for each of them, and the handler captures the box name as a pointer to a string literal, so its lifetime is no concern. Names that occur in more than one place become constants, so a misspelling in one of those places is a compile error instead of a lookup that quietly finds nothing.

The new question is `HasViewerSwitch(page, on)`: is there a switch on the page that is in the state `on`? Select all has work when some switch is off, and Clear has work when some switch is on. Both buttons therefore ask for the opposite of what they set, and `CheckAll` asks the same question before it touches anything. With one function behind all three, the availability of a button and the effect of a press cannot disagree.

I prefer update events to recomputing the state in click handlers. The comment above the existing handlers already gives the reason: setting a box from code sends no check box event, so a click handler would miss `CheckAll` itself. The cost is small, since the walk covers 13 switches and stops at the first one that matches.

Suppose all 13 switches are ticked and the page is unmodified. Under the present lines Select all is enabled, and a press sets everything to the value it already has and marks the page as modified. Under the new lines `HasViewerSwitch(this, false)` returns false, so the button is off, and a direct call of `CheckAll(true)` returns before `SetModified`. The page stays unmodified, and the path check is not requested on account of that call.

Now suppose only "XML" is ticked, which is item 2 of "check". `HasViewerSwitch(this, true)` passes the four boxes, reaches that item and returns true, so Clear is available; Select all is available as well because other switches are off. A press on Clear unticks the item and marks the page as modified, as it does today. At the next update event Clear goes off, while Select all stays on.

That last step brings a side effect. Turning off the button that was just pressed can drop the keyboard focus, and someone who works by keyboard would lose their place on the page. The handler therefore passes the focus to the opposite button, but only when the pressed button holds it. The opposite button may still be disabled from the last update, so it is enabled first. This is safe because after a press that set the switches the opposite button has work by definition.

Missing controls need the same tolerance as before. `CheckAll` skips a box or list that it cannot find, and `HasViewerSwitch` skips it in the same way, so an absent control does not keep a button enabled. The bindings are still made whether or not a list is found, because `CheckItem` takes only a name, an index and a row. The order of the bindings also stays: the items of "check", the items of "check7", then the boxes. Appending a label and binding its switch now happen in the same step, so the index of the item and the index in the binding are one number.

`CheckAll` is a public member, so I have to consider code that calls it directly. Its signature stays, and the result is the same whenever at least one switch changes. The only difference is that a call with nothing to change no longer marks the page as modified. A page that was already modified keeps that state, since the early return does not clear it. If some test relies on the mark after a call that changes nothing, that expectation has to be checked, though it would contradict the purpose of this work.

Tests should pin down four things. With every switch on, `CheckAll(true)` leaves `IsModified()` false, and with one list item off it ticks that item and makes `IsModified()` true. The update handlers should be tried with all switches on, all off and a mixture, expecting only Clear, only Select all and both buttons to be enabled. A load and store round trip in which each of the 13 switches is toggled alone should show that every table entry still reaches its own row. Finally, the labels of "check0", "check1" and "check4" should still be messages 197, 198 and 197.

@@ -33,15 +33,57 @@
 };
 // The index of an entry is the index of its list item: Create appends the labels in this order and
 // binds each switch by the same number, so "XML" at index 2 is item 2 of "check". Entries can
-// change places freely, but a change in their count must also reach the loop in Create that runs
-// to 6.
-const ViewerItem kViewerItems[6] = {
+// change places freely, and a new entry needs no change elsewhere: the count is taken from the
+// table.
+const ViewerItem kViewerItems[] = {
     {CFG_KEY_VECTOR_ENABLE, "Vector"},   {CFG_KEY_MEDIA_ENABLE, "Media"},
     {CFG_KEY_XML_ENABLE, "XML"},         {CFG_KEY_HTML_ENABLE, "HTML"},
     {CFG_KEY_ARCHIVE_ENABLE, "Archive"}, {CFG_KEY_XRC_ENABLE, "XRC"}};
-// Works as the table above does, for the items of "check7"; its count is repeated as 3 in Create.
-const ViewerItem kDatabaseItems[3] = {
+// Works as the table above does, for the items of "check7".
+const ViewerItem kDatabaseItems[] = {
     {CFG_KEY_ENABLEDBF, "dbf"}, {CFG_KEY_ENABLECSV, "csv"}, {CFG_KEY_ENABLEMDB, "mdb"}};
+
+// The check lists of the viewers page, each with the table of its items.
+struct ViewerList {
+  const char* name;
+  const ViewerItem* items;
+  int count;
+};
+const ViewerList kViewerLists[] = {{"check", kViewerItems, WXSIZEOF(kViewerItems)},
+                                   {"check7", kDatabaseItems, WXSIZEOF(kDatabaseItems)}};
+
+// The controls of the viewers page that the code refers to in more than one place. The text
+// editor page has controls of its own under some of these names.
+const char* const kImageBox = "check0";
+const char* const kEditorBox = "check1";
+const char* const kToolBox = "check4";
+const char* const kToolPathEdit = "edit1";
+const char* const kToolPathBrowse = "browse";
+const char* const kEditorStyleCombo = "combo0";
+
+// The single check boxes of the viewers page. Together with the lists above they are all the
+// switches that "Select all" and "Clear" set.
+struct ViewerBox {
+  const char* name;
+  int key;
+  int child;         // the group of the entry, -1 when its key alone names the row
+  unsigned message;  // the message that labels the box, 0: the label is left as it is
+};
+const ViewerBox kViewerBoxes[] = {
+    {kImageBox, CFG_KEY_IMAGE_ENABLE, -1, 197},
+    {kEditorBox, CFG_KEY_EDITOR_ENABLE, -1, 198},
+    {"check3", CFG_KEY_WLX_ENABLE, -1, 0},
+    {kToolBox, CFG_KEY_TOOL_ENABLE, CFG_GROUP_TOOL_IMAGE_VIEWER, 197}};
+
+// The controls that can be used only while a box is checked.
+struct ViewerDependent {
+  const char* control;
+  const char* box;
+};
+const ViewerDependent kViewerDependents[] = {{"panel_image_setup", kImageBox},
+                                             {kToolPathEdit, kToolBox},
+                                             {kToolPathBrowse, kToolBox},
+                                             {kEditorStyleCombo, kEditorBox}};
 
 // Gives null when the control is absent or of another class, so callers test the result before
 // they use it.
@@ -53,6 +95,36 @@
 bool IsChecked(wxWindow* page, const char* name) {
   wxCheckBox* box = CheckBox(page, name);
   return box && box->GetValue();
+}
+
+// Whether any switch of the viewers page, box or list item, is in the given state. Missing
+// controls are passed over, as CheckAll does. "Select all" has work while a switch is off and
+// "Clear" while one is on.
+bool HasViewerSwitch(wxWindow* page, bool on) {
+  for (const ViewerBox& row : kViewerBoxes) {
+    wxCheckBox* box = CheckBox(page, row.name);
+    if (box && box->GetValue() == on) return true;
+  }
+  for (const ViewerList& row : kViewerLists) {
+    auto* list = dynamic_cast<wxCheckListBox*>(page->FindWindow(row.name));
+    if (!list) continue;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+      if (list->IsChecked(i) == on) return true;
+  }
+  return false;
+}
+
+// After a press the button has nothing left to do and goes off with the next update event, which
+// would take the keyboard focus away with it. The opposite button has work now, so it is enabled
+// without waiting for its own update event and takes the focus over.
+void PassFocusToOppositeButton(wxWindow* page, bool checked) {
+  const int pressedId = checked ? wxID_SELECTALL : wxID_CLEAR;
+  const int oppositeId = checked ? wxID_CLEAR : wxID_SELECTALL;
+  wxWindow* pressed = page->FindWindow(pressedId);
+  wxWindow* opposite = page->FindWindow(oppositeId);
+  if (!pressed || !opposite || !pressed->HasFocus()) return;
+  opposite->Enable();
+  opposite->SetFocus();
 }
 
 }  // namespace
@@ -113,47 +185,51 @@
 bool CConfig2::Create(wxWindow* parent) {
   if (!LoadPanel(this, parent, "config2")) return false;
   using B = COptionBindings;
-  m_bindings.Path(this, m_picker, "edit1", "browse",
+  m_bindings.Path(this, m_picker, kToolPathEdit, kToolPathBrowse,
                   B::Row(CFG_KEY_TOOL_PATH, CFG_GROUP_TOOL_IMAGE_VIEWER));
-  // The list gets its items before the bindings below refer to them by index.
-  if (wxCheckListBox* list = CheckList("check")) {
-    for (const ViewerItem& item : kViewerItems) list->Append(item.label);
-    FitListBoxToItems(list);
-  }
-  if (wxCheckListBox* list = CheckList("check7")) {
-    for (const ViewerItem& item : kDatabaseItems) list->Append(item.label);
-    FitListBoxToItems(list);
-  }
-  for (int i = 0; i < 6; ++i) m_bindings.CheckItem("check", i, B::Row(kViewerItems[i].key));
-  for (int i = 0; i < 3; ++i) m_bindings.CheckItem("check7", i, B::Row(kDatabaseItems[i].key));
-  m_bindings.Check("check0", B::Row(CFG_KEY_IMAGE_ENABLE));
-  m_bindings.Check("check1", B::Row(CFG_KEY_EDITOR_ENABLE));
-  m_bindings.Check("check3", B::Row(CFG_KEY_WLX_ENABLE));
-  m_bindings.Check("check4", B::Row(CFG_KEY_TOOL_ENABLE, CFG_GROUP_TOOL_IMAGE_VIEWER));
+  // A label is appended and its switch bound in the same step, so the index of the list item and
+  // the index in the binding are one number.
+  for (const ViewerList& row : kViewerLists) {
+    wxCheckListBox* list = CheckList(row.name);
+    for (int i = 0; i < row.count; ++i) {
+      if (list) list->Append(row.items[i].label);
+      m_bindings.CheckItem(row.name, i, B::Row(row.items[i].key));
+    }
+    if (list) FitListBoxToItems(list);
+  }
+  for (const ViewerBox& row : kViewerBoxes) {
+    m_bindings.Check(row.name, B::Row(row.key, row.child));
+    wxCheckBox* box = CheckBox(this, row.name);
+    if (box && row.message != 0) box->SetLabel(GetMessageText(row.message));
+  }
   if (auto* download = dynamic_cast<CDownloadButton*>(FindWindow("download")))
     download->SetURL(wxString::Format("%s/plugins", GetVersionString(VERSION_WEBSITE)));
-  if (wxCheckBox* box = CheckBox(this, "check0")) box->SetLabel(GetMessageText(197));
-  if (wxCheckBox* box = CheckBox(this, "check4")) box->SetLabel(GetMessageText(197));
-  if (wxCheckBox* box = CheckBox(this, "check1")) box->SetLabel(GetMessageText(198));
   m_bindings.Number(this, "edit", B::Row(CFG_KEY_SLIDESHOWSPEED), 1, 3600);
   RouteChanges(true, true, true, true);
   // Update events come again and again while the program is idle, so the enabled state follows the
   // box without a click handler. This also covers CheckAll, whose SetValue calls send no check box
   // event.
-  Bind(
-      wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(IsChecked(this, "check0")); },
-      XRCID("panel_image_setup"));
-  for (const char* name : {"edit1", "browse"})
+  for (const ViewerDependent& row : kViewerDependents) {
+    const char* box = row.box;
     Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(IsChecked(this, "check4")); },
-        XRCID(name));
-  Bind(
-      wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(IsChecked(this, "check1")); },
-      XRCID("combo0"));
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(true); }, wxID_SELECTALL);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(false); }, wxID_CLEAR);
+        wxEVT_UPDATE_UI, [this, box](wxUpdateUIEvent& e) { e.Enable(IsChecked(this, box)); },
+        XRCID(row.control));
+  }
+  // "Select all" and "Clear" differ only in the state they set. Each is enabled while some switch
+  // is still in the other state, the same test by which CheckAll decides whether it has work.
+  for (bool check : {true, false}) {
+    const int id = check ? wxID_SELECTALL : wxID_CLEAR;
+    Bind(
+        wxEVT_BUTTON,
+        [this, check](wxCommandEvent&) {
+          CheckAll(check);
+          PassFocusToOppositeButton(this, check);
+        },
+        id);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, check](wxUpdateUIEvent& e) { e.Enable(HasViewerSwitch(this, !check)); }, id);
+  }
   return true;
 }
 
@@ -177,27 +253,30 @@
     if (text->GetValue().empty()) text->ChangeValue(GetDefaultToolPath(TOOL_IMAGE_VIEWER));
   }
   AppendKeyToTitle("view");
-  // "combo0" has no binding, so its selection is set here and read back in TransferDataFromWindow
-  // by hand.
-  SetComboIndex("combo0", m_editorStyle);
+  // The editor style has no binding, so its selection is set here and read back in
+  // TransferDataFromWindow by hand.
+  SetComboIndex(kEditorStyleCombo, m_editorStyle);
   return true;
 }
 
 bool CConfig2::TransferDataFromWindow() {
   // Must be set before the base call, which takes the path. The check is asked for only when the
   // page was changed and the viewer is switched on, so an unused path does not hold the user up.
-  m_picker->SetCheck(IsModified() && IsChecked(this, "check4"));
+  m_picker->SetCheck(IsModified() && IsChecked(this, kToolBox));
   if (!CConfigBase::TransferDataFromWindow()) return false;
   // Reached only when the base transfer succeeded; after a refusal the old style is kept.
-  m_editorStyle = ComboIndex("combo0");
-  return true;
-}
-
+  m_editorStyle = ComboIndex(kEditorStyleCombo);
+  return true;
+}
+
+// A call that finds every switch in the asked state already changes nothing, so it leaves the
+// page's modified state as it is.
 void CConfig2::CheckAll(bool check) {
-  for (const char* name : {"check0", "check1", "check3", "check4"})
-    if (wxCheckBox* box = CheckBox(this, name)) box->SetValue(check);
-  for (const char* name : {"check", "check7"})
-    if (wxCheckListBox* list = CheckList(name)) CheckAllItems(list, check);
+  if (!HasViewerSwitch(this, !check)) return;
+  for (const ViewerBox& row : kViewerBoxes)
+    if (wxCheckBox* box = CheckBox(this, row.name)) box->SetValue(check);
+  for (const ViewerList& row : kViewerLists)
+    if (wxCheckListBox* list = CheckList(row.name)) CheckAllItems(list, check);
   // Setting the boxes from code sends no change events, so the page is marked modified by hand.
   SetModified(true);
 }
